An item set under an id written as "07" is kept beside the item "7", although both ids claim the same place in the id table. Setting an item should accept such spellings as the same id, so that it replaces the existing item instead of adding a duplicate.

setSubscription() uses the id in two ways. It resolves the id to an entry through usedEntry(), and it passes the unmodified text to insert_or_assign() as the key. The header documents that a non-numeric id throws what std::stoi throws, so the text is parsed by std::stoi, which also accepts a leading zero or a plus sign. Two different keys can therefore share one entry, although an id is meant to be the decimal index of its entry.

With an item already under "7", setSubscription("07", ...) today marks entry 7 as taken and adds a second item under "07". Releasing either id then frees the entry while the other item may still exist. With the key derived from the entry's index, the same call replaces the item under "7". An id of "7" gives the key "7" both before and after, so ids in the usual form behave as they do now.

I could reject any id that differs from its decimal form, but that would turn calls that succeed today into failures. The D-Bus handler passes the client's string straight to setSubscription(), so clients would notice. Computing the key from the entry needs no second parse, because the distance from the start of usedIds is already the index. Text after the digits, as in "7x", is ignored by std::stoi, so that id also ends up under "7".

A configuration file may already hold an item under "07". If the new item went under "7" and the old one stayed, a call that used to replace would now duplicate, so the item under the given spelling has to be erased after the insertion. Setting "7" does not look for such an item, however. A test should set "7" and then "07" and expect one item under "7" with the second filter. It should also place an item under "07" directly in items, set "07", and expect only "7" to remain. An id outside the table must still throw before items changes. Whether the handler looks up the item by the client's spelling afterwards still has to be checked.

@@ -3,6 +3,7 @@
  * the subscription file functions with the configured paths. An id is the decimal index of its
  * entry in usedIds. allocateId() takes the lowest free entry. releaseId() and setSubscription()
  * reach an entry through usedEntry(), which rejects ids that fall outside the table.
+ * setSubscription() keeps its item under the plain decimal index, however the id is spelled.
  */
 #include "mqtt/subscription_store.h"
 
@@ -55,13 +56,19 @@
                                         bool useDeviceTopicPrefix, std::int32_t qos,
                                         bool isStateData)
 {
-    // usedEntry() runs first, so an invalid id throws before `items` changes. insert_or_assign
-    // then replaces any item with that id.
+    // usedEntry() runs first, so an invalid id throws before `items` changes. std::stoi reads "07"
+    // and "+7" as 7 too, so the key is the index of the entry as text. insert_or_assign then
+    // replaces any item with that key.
     std::uint32_t &entry = usedEntry(id);
-    items.insert_or_assign(id, SubscriptionConfig{.isStateData = isStateData,
-                                                  .qos = qos,
-                                                  .useDeviceTopicPrefix = useDeviceTopicPrefix,
-                                                  .topicFilter = topicFilter});
+    const std::string key = std::to_string(&entry - usedIds.data());
+    items.insert_or_assign(key, SubscriptionConfig{.isStateData = isStateData,
+                                                   .qos = qos,
+                                                   .useDeviceTopicPrefix = useDeviceTopicPrefix,
+                                                   .topicFilter = topicFilter});
+    if (id != key) {
+        // A file may have brought an item under the other spelling; the new item replaces it.
+        items.erase(id);
+    }
     entry = 1;
 }
 
